The browsing benchmark reports only the fastest round of each step, so nobody can tell a steady result from a lucky one. It also prints numbers for steps that never really ran: a 7z.exe that cannot start shows as a negative time, and an archive without the expected large folder still gets times for its rows. The final table should show the best, median and worst time of each step and how many rounds measured it. A peer listing that fails, or a folder step without its folder, should read as unmeasured.

The benchmark keeps a single number per step. The array `best` starts with seven values of 1e9, and each round folds its time in with `std::min`. Whatever the other rounds took is gone by the time the table is printed, so the report cannot say whether the rounds agreed.

That matters for the way such a program is used. Someone changes the sort or the tree building, runs it before and after, and compares the two figures. If the step takes 40, 55 and 41 ms, the present table prints 40.0 and nothing else. A run of 40, 90 and 95 ms prints the same 40.0, although the two runs describe very different behaviour.

The fold has a second problem, which is worse because it produces a false number. `RunPeer` answers -1 when it cannot start the process, and that value goes straight into `std::min(best[6], ...)`. Since -1 is less than any real time, it wins over every good round too. The table multiplies by 1000, so the peer's row reads -1000.0 ms.

The starting value leaks out in the same way. If the program is asked for zero rounds, no step replaces its 1e9, and each row would print 1000000000000.0. Both cases come from using an ordinary number to mean "no measurement", so I want the absence of a measurement to be its own state.

I therefore keep the times themselves. A small `StepTimes` class holds a vector of seconds, one for each round in which the step ran, and works out its line of the report at the end. An empty vector is the natural form of "not measured", and no special starting value is needed. `Add` leaves out a negative time, so the -1 convention of `RunPeer` can stay as it is.

I considered keeping the array and adding parallel arrays for the worst time and the count. That would give the spread, but a median needs the individual times anyway, and three arrays would have to be updated at seven places. An average would avoid storing anything, but one slow round shifts it, and with a handful of rounds that is exactly the distortion I want to avoid. The median of 40, 55 and 41 is 41, which is what a reader expects as the typical time.

For an odd number of rounds the median is the middle element of the sorted copy, and for an even number it is the mean of the two middle ones. With two rounds of 40 and 50 ms the row shows 40.0, 45.0 and 50.0. With one round, all three columns show the same value and the count is 1, which tells the reader that there is no spread to judge. The 40, 55, 41 example gives 40.0, 41.0, 55.0 and a count of 3.

The peer needs one more check. `RunPeer` waits for the process and returns the elapsed time without asking how the process ended. If 7z.exe starts but cannot read the archive, it stops early, and that short time would look like a very fast listing. I read the exit code before the handles are closed and answer -1 when it is above 1. 7z.exe uses 1 for warnings, after which the listing is still a listing, so I keep those times.

The folder steps have a similar weakness. The code looks for `t000` and then `s00`, and leaves `largest` null when either is missing. It then builds, sorts and reads rows regardless. With a null node `BuildFolderRows` probably answers an error and leaves no rows, so three steps would report a time close to zero for work that was not done. I put those three measurements under `if (largest)`, so for such an archive their rows show dashes. `largestRows` keeps its starting 0 in that case.

Searching the whole tree for the folder with the most children would be another way to handle a foreign archive. I prefer not to do that here. The comment in this place says that the folder is the one the script makes, and fixing the folder keeps results from different runs comparable. Saying plainly that the step did not run is enough.

The steps are addressed by bare indices today, and their names sit in a separate array at the end of `main`. I replace the indices with an enum and place the names beside it, because more code now depends on the two agreeing. The seven texts and their order stay as they are, so a reader can still match rows against older output by name.

The layout of the output changes, and anything that reads it by column would notice. The heading is printed before the rounds now, so the line about opened entries for each round comes between the heading and its rows. I print the heading together with the rows, with columns for best, median, worst and the number of rounds. The best time stays the first number after the name. The closing line with the entry and row counts is untouched, and so is the return value of 0 after the report, even if the peer failed.

One small inconsistency goes away as well. The line for each round calls `Now()` a second time after the open time has been stored, so the printed figure is slightly later than the recorded one. I take the time once and use it for both.

Checking this needs no fixed timings. A run with a `--7z` path that does not exist should end with dashes and a count of 0 in the peer row, where it shows -1000.0 today. A run on an archive without `t000\s00` should show dashes in the three folder rows and real times for open, tree and search. In a normal run of three rounds every row should have a count of 3, with best no greater than median and median no greater than worst.

@@ -8,6 +8,10 @@
 //
 // 7z.exe defaults to ..\tools\7z.exe beside this program; the format and
 // coder modules come from ..\bin.
+//
+// The report gives the best, median and worst time of each step and the number
+// of rounds that measured it. A step that could not run (no peer, or an archive
+// without the script's largest folder) shows dashes and 0 rounds.
 
 #include "common/FileListDevice.h"
 #include "engine/Dezodora.h"
@@ -24,6 +28,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,51 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The measured steps, in the order of the report.
+enum Step : int {
+    kStepOpen = 0,
+    kStepFolderTree = 1,
+    kStepRowsByName = 2,
+    kStepResortBySize = 3,
+    kStepRowsAgain = 4,
+    kStepSearchView = 5,
+    kStepPeer = 6,
+    kStepCount = 7,
+};
+
+const wchar_t* const kStepNames[kStepCount] = {L"open (engine, entry list)", L"folder tree (all levels)",
+    L"largest folder, rows by name", L"largest folder, re-sort by size", L"largest folder again (loaded)",
+    L"search view (all entries)", L"peer: 7z.exe l"};
+
+// The times of one step, one for each round that measured it.
+class StepTimes {
+public:
+    // Takes seconds; a negative time stands for a failed step and is left out.
+    void Add(double seconds)
+    {
+        if (seconds >= 0)
+            seconds_.push_back(seconds);
+    }
+
+    // The step's line of the report, in milliseconds.
+    void Print(const wchar_t* name) const
+    {
+        if (seconds_.empty()) {
+            std::wprintf(L"%-34ls %10ls %10ls %10ls %7d\n", name, L"-", L"-", L"-", 0);
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::wprintf(L"%-34ls %10.1f %10.1f %10.1f %7d\n", name, sorted.front() * 1000, median * 1000,
+                     sorted.back() * 1000, static_cast<int>(sorted.size()));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 std::wstring ProgramFolder()
 {
     wchar_t path[MAX_PATH] {};
@@ -57,7 +107,8 @@
 
 // The peer's listing goes to a file of this process's temporary folder: Wine
 // writes to its NUL device one slow call per line, which for 200,000 lines
-// took longer than the listing itself by far.
+// took longer than the listing itself by far. Answers the seconds the listing
+// took, or -1 when the peer did not start or did not list the archive.
 double RunPeer(const std::wstring& peer, const std::wstring& archive)
 {
     std::wstring command = L"\"" + peer + L"\" l \"" + archive + L"\"";
@@ -83,10 +134,13 @@
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     const double seconds = Now() - start;
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(nothing);
-    return seconds;
+    // 7z.exe ends with 1 after mere warnings; anything above is a failure.
+    return exitCode <= 1 ? seconds : -1;
 }
 
 } // namespace
@@ -117,8 +171,7 @@
     engine.GetFormats().LoadFolder((bin + L"\\Formats").c_str());
     engine.GetCoders().LoadFolder((bin + L"\\Coders").c_str());
 
-    std::wprintf(L"%-34ls %10ls\n", L"step (best of rounds)", L"ms");
-    double best[7] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
+    StepTimes times[kStepCount];
     unsigned entries = 0;
     int largestRows = 0;
     int searchRows = 0;
@@ -135,8 +188,9 @@
         }
         const Common::Helper::FileInfoList list = space->GetFileList();
         entries = list.GetCount();
-        best[0] = std::min(best[0], Now() - start);
-        std::wprintf(L"round %d: opened %u entries in %.1f ms\n", round + 1, entries, (Now() - start) * 1000);
+        const double openSeconds = Now() - start;
+        times[kStepOpen].Add(openSeconds);
+        std::wprintf(L"round %d: opened %u entries in %.1f ms\n", round + 1, entries, openSeconds * 1000);
         std::fflush(stdout);
 
         start = Now();
@@ -144,28 +198,31 @@
         root.SetArchive(list, L"browse.zip");
         if (root.AreFoldersLoaded() || Base::IsSuccess(root.LoadChildren(BaseNameSpace::kFolders)))
             root.SortChildren();
-        best[1] = std::min(best[1], Now() - start);
+        times[kStepFolderTree].Add(Now() - start);
 
         // The archive's largest folder, as make_browsing_archive.py makes it.
         BaseNameSpace* top = root.FindChild(L"t000");
         BaseNameSpace* largest = top ? top->FindChild(L"s00") : nullptr;
-        MektoListItems rows;
-        start = Now();
-        rows.BuildFolderRows(largest);
-        rows.Sort(kColumnName, true);
-        ReadScreenful(rows);
-        best[2] = std::min(best[2], Now() - start);
-        largestRows = rows.GetCount();
-
-        start = Now();
-        rows.Sort(kColumnPackedSize, false);
-        ReadScreenful(rows);
-        best[3] = std::min(best[3], Now() - start);
-
-        start = Now();
-        rows.BuildFolderRows(largest);
-        rows.Sort(kColumnName, true);
-        best[4] = std::min(best[4], Now() - start);
+        // Without it there is nothing to time, and its steps stay unmeasured.
+        if (largest) {
+            MektoListItems rows;
+            start = Now();
+            rows.BuildFolderRows(largest);
+            rows.Sort(kColumnName, true);
+            ReadScreenful(rows);
+            times[kStepRowsByName].Add(Now() - start);
+            largestRows = rows.GetCount();
+
+            start = Now();
+            rows.Sort(kColumnPackedSize, false);
+            ReadScreenful(rows);
+            times[kStepResortBySize].Add(Now() - start);
+
+            start = Now();
+            rows.BuildFolderRows(largest);
+            rows.Sort(kColumnName, true);
+            times[kStepRowsAgain].Add(Now() - start);
+        }
 
         MektoListItems search;
         search.AddFilter(new FirstCharFilter(L'f'));
@@ -174,16 +231,14 @@
         search.BuildFromFilters(&list);
         search.Sort(kColumnName, true);
         ReadScreenful(search);
-        best[5] = std::min(best[5], Now() - start);
+        times[kStepSearchView].Add(Now() - start);
         searchRows = search.GetCount();
 
-        best[6] = std::min(best[6], RunPeer(peer, archivePath));
-    }
-    const wchar_t* names[] = {L"open (engine, entry list)", L"folder tree (all levels)",
-        L"largest folder, rows by name", L"largest folder, re-sort by size", L"largest folder again (loaded)",
-        L"search view (all entries)", L"peer: 7z.exe l"};
-    for (int step = 0; step < 7; ++step)
-        std::wprintf(L"%-34ls %10.1f\n", names[step], best[step] * 1000);
+        times[kStepPeer].Add(RunPeer(peer, archivePath));
+    }
+    std::wprintf(L"%-34ls %10ls %10ls %10ls %7ls\n", L"step", L"best ms", L"median ms", L"worst ms", L"rounds");
+    for (int step = 0; step < kStepCount; ++step)
+        times[step].Print(kStepNames[step]);
     std::wprintf(L"entries %u, rows of the largest folder %d, search rows %d\n", entries, largestRows, searchRows);
     return 0;
 }
